The mouse tests exercise multi-click detection with the stock click settings only. System lets its host change the multi-click timeout and the size of the tolerance area, but no mouse test changes either value, so input code that ignored both settings would still pass.

Please cover changed settings for the left button. A longer or shorter timeout should decide whether a second press makes a double click. A larger or smaller area should decide the same for presses, and also whether a release still makes a click, with width and height checked independently. The present cases must keep their expectations.

The click-run table describes each run by a label, a multi-click flag, a list of presses and the expected journal. Nothing in a case says which click settings the run is made under, so every run uses whatever System starts with. The pair of presses 340 ms apart and the pair at x 150 and x 156 both pin the stock behaviour, and neither says whether the behaviour comes from a setting or from a constant.

That matters because System has public setters for both values, `setMultiClickTimeout` and `setMultiClickToleranceAreaSize`. If the press handling compared against literals equal to the stock values, every present case would still pass. The tests need at least one run whose result changes when only the setting changes.

I want a case to state its settings as multiples of the stock ones, not as absolute numbers. The timeout is a plain `double`, and a test that wrote an absolute value would have to repeat its unit and its stock value. A factor avoids both. It also keeps the existing cases honest: with all factors at 1 they run under exactly the values System starts with.

The small struct for this is `TClickSettings`, with `timeout`, `width` and `height`, each defaulting to 1. `TClickRunCase` gets it as its last field with an empty default, so the existing table entries stay as they are and mean what they meant. I prefer this to a second table with its own loop, because the loop that filters the global lines out of the journal would otherwise have to be duplicated.

The factors need the stock values, and these must be read before any case changes them. Reading them inside the helper would compound the factors: a second case with factor 4 would get 16 times the stock timeout. I therefore keep `stockTimeout` and `stockArea` as constant members of the fixture, initialised from System. The base fixture's constructor creates System, and base constructors run before member initialisers, so the calls are safe there.

The timeout factors have to be safe without assuming the exact stock value. Two presses 340 ms apart count as separate clicks today, so the stock timeout is below 340 ms, and a quarter of it is below 85 ms. With factor 0.25, presses 100 ms apart must therefore be two single clicks. In the other direction, 100 ms is soon enough under the stock timeout, so four times that timeout is at least 400 ms and a gap of 340 ms falls inside it.

As a concrete example, take presses `{0, 150}` and `{340, 150}`. In the present table they give `a 25`, `a 26`, `a 27` and then the same three again. With the timeout factor at 4, the same presses should give `a 25`, `a 26`, `a 27`, `a 28`, `a 26`, `a 27`, where `a 28` is the double click that replaces the second button-down. The presses are identical in both cases, so only the setting can explain the difference.

The area works the same way. The stock area is 12 x 12, and a press at 156 after one at 150 is outside it, which fits an area centred on the first press with its right edge excluded. Doubling the width moves that edge from 156 to 162. So 156 becomes a double click and 162 is the first position that does not. Halving the width moves the edge to 153, so a press at 153 starts a new run. All these positions lie well inside `a`, which spans x 100 to 200, so a change of window cannot be the cause.

The area also decides whether a release makes a click, and a journal of only `a 26` and `global 26` is how a release without a click looks. That deserves its own table, because it needs the press and the release at different points, while the run table always clicks in place. This second test presses at (150, 120), moves to the case's point and releases there.

Width and height should be checked separately, since a handler that swapped them or used one for both would pass any test with a square area. With only the width doubled, a release at (156, 120) should give `a 26`, `global 26`, `a 27`, `global 27`, while one at (150, 126) should give just `a 26` and `global 26`. With only the height doubled the two results swap. The point (150, 126) is still inside `a`, whose y range is 100 to 150.

One trap is the state left by an earlier case. The click tracking probably sizes its area at the first press of a run and keeps it for the presses that follow. If two cases pressed at the same spot without the clock moving, the second could continue the first run and use the area made under the old settings. The run loop already deals with this by clicking at (350, 120), which is on `b`, before each case.

Both tests need that click, so I move it into a fixture helper, `EndClickRun`, and keep its explanation with it. The new settings go in first and the click on `b` comes after, so the next press on `a` starts a fresh run under them. In the run loop the journal is still cleared right after the click, so its events do not reach the expectations. The release test clears the journal after its own button-down, which also drops whatever `b` reported.

The settings do not need restoring at the end of a test. The loop applies the settings of every case, including the default factors, so a case never inherits a predecessor's values. Across tests, each fixture creates and destroys its own System, and so the values go away with it.

I leave the single-click timeout alone. Whether it affects mouse clicks at all would have to be checked in the input code first, and an expectation about it would be a guess. The events that the setters fire are a matter for System's own settings, not for mouse input, so I do not watch them here. What these tests should pin down is that the two multi-click settings are the ones the left button obeys, at values on both sides of the stock ones.

@@ -15,6 +15,14 @@
 using CEGUI::Vector2;
 using CEGUI::Window;
 using Journal = std::vector<std::string>;
+
+// System's multi-click settings as multiples of the stock ones.
+struct TClickSettings
+{
+    double timeout = 1.0;
+    float width = 1.0f;
+    float height = 1.0f;
+};
 
 // A sheet over the 1024 x 768 display with two windows side by side:
 // `a` at (100, 100) and `b` at (300, 100), each 100 x 50 pixels.
@@ -46,6 +54,21 @@
         Sys().renderGUI();
     }
 
+    /// Sets the multi-click timeout and tolerance area to `settings` times the stock values.
+    void UseClickSettings(const TClickSettings& settings)
+    {
+        Sys().setMultiClickTimeout(stockTimeout * settings.timeout);
+        Sys().setMultiClickToleranceAreaSize(CEGUI::Size(stockArea.d_width * settings.width,
+                                                         stockArea.d_height * settings.height));
+    }
+
+    /// Ends the run of clicks of an earlier case on `a`: a click on the other window does.
+    static void EndClickRun()
+    {
+        Sys().injectMousePosition(350, 120);
+        Click(CEGUI::LeftButton);
+    }
+
     /// Journals `ids` on each of `targets` and on the global set.
     void WatchAll(std::initializer_list<Window*> targets, std::initializer_list<int> ids)
     {
@@ -69,6 +92,9 @@
     TInputSheet* sheet = nullptr;
     TInputWindow* a = nullptr;
     TInputWindow* b = nullptr;
+    // Read before any test changes them.
+    const double stockTimeout = Sys().getMultiClickTimeout();
+    const CEGUI::Size stockArea = Sys().getMultiClickToleranceAreaSize();
 };
 
 TEST_F(SystemMouseInputTest, RightClickFiresDownUpPopMenuClickAndTheAfterEvents)
@@ -148,6 +174,7 @@
     bool wantsMultiClick;
     std::vector<std::pair<uint32_t, float>> presses;
     Journal expected;
+    TClickSettings settings = {};
 };
 
 TEST_F(SystemMouseInputTest, PressesSoonEnoughOnTheSameSpotMakeDoubleAndTripleClicks)
@@ -166,6 +193,31 @@
          true,
          {{0, 150}, {340, 150}},
          {"a 25", "a 26", "a 27", "a 25", "a 26", "a 27"}},
+        {"soon enough for a longer timeout",
+         true,
+         {{0, 150}, {340, 150}},
+         {"a 25", "a 26", "a 27", "a 28", "a 26", "a 27"},
+         {4.0}},
+        {"too slow for a shorter timeout",
+         true,
+         {{0, 150}, {100, 150}},
+         {"a 25", "a 26", "a 27", "a 25", "a 26", "a 27"},
+         {0.25}},
+        {"inside a wider area",
+         true,
+         {{0, 150}, {100, 156}},
+         {"a 25", "a 26", "a 27", "a 28", "a 26", "a 27"},
+         {1.0, 2.0f}},
+        {"out of the wider area",
+         true,
+         {{0, 150}, {100, 162}},
+         {"a 25", "a 26", "a 27", "a 25", "a 26", "a 27"},
+         {1.0, 2.0f}},
+        {"out of a narrower area",
+         true,
+         {{0, 150}, {100, 153}},
+         {"a 25", "a 26", "a 27", "a 25", "a 26", "a 27"},
+         {1.0, 0.5f}},
         {"out of the 12 x 12 area",
          true,
          {{0, 150}, {100, 156}},
@@ -181,9 +233,8 @@
     {
         SCOPED_TRACE(c.label);
         a->setWantsMultiClickEvents(c.wantsMultiClick);
-        // A click on the other window ends the run of an earlier case.
-        Sys().injectMousePosition(350, 120);
-        Click(CEGUI::LeftButton);
+        UseClickSettings(c.settings);
+        EndClickRun();
         journal.clear();
 
         for (const auto& [gap, x] : c.presses)
@@ -226,6 +277,44 @@
     Sys().injectMouseButtonDown(CEGUI::LeftButton);
     EXPECT_TRUE(Sys().injectMouseButtonUp(CEGUI::LeftButton));
     EXPECT_EQ(journal, (Journal{"a 26", "global 26"}));
+}
+
+// A left press at (150, 120) under `settings`, released at `up`.
+struct TClickAreaCase
+{
+    const char* label;
+    TClickSettings settings;
+    Vector2 up;
+    bool clicks;
+};
+
+TEST_F(SystemMouseInputTest, ClickAreaFollowsTheToleranceSetting)
+{
+    const std::vector<TClickAreaCase> cases = {
+        {"inside a wider area", {1.0, 2.0f, 1.0f}, Vector2(156, 120), true},
+        {"at the wider area's edge", {1.0, 2.0f, 1.0f}, Vector2(162, 120), false},
+        {"wider is not taller", {1.0, 2.0f, 1.0f}, Vector2(150, 126), false},
+        {"inside a taller area", {1.0, 1.0f, 2.0f}, Vector2(150, 126), true},
+        {"taller is not wider", {1.0, 1.0f, 2.0f}, Vector2(156, 120), false},
+        {"at a smaller area's edge", {1.0, 0.5f, 0.5f}, Vector2(153, 120), false},
+    };
+    WatchAll({a}, {CEGUI::EventMouseButtonUp, CEGUI::EventMouseClick});
+    for (const TClickAreaCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        UseClickSettings(c.settings);
+        EndClickRun();
+        Sys().injectMousePosition(150, 120);
+        Sys().injectMouseButtonDown(CEGUI::LeftButton);
+        journal.clear();
+
+        Sys().injectMousePosition(c.up.d_x, c.up.d_y);
+        Sys().injectMouseButtonUp(CEGUI::LeftButton);
+
+        const Journal expected = c.clicks ? Journal{"a 26", "global 26", "a 27", "global 27"}
+                                          : Journal{"a 26", "global 26"};
+        EXPECT_EQ(journal, expected);
+    }
 }
 
 TEST_F(SystemMouseInputTest, WithoutAVisibleSheetButtonsFindNoWindow)
